The plan view that the stroke tests set up always has a grid pitch of 1, so a width in millimetres and a width in grid cells are the same number. A stroke that confused the two would still pass there. Check that the brush, the paper and the weld touch the right number of points on a finer and a coarser grid, and that the recorded point is in millimetres.

plan_view passes a fixed pitch of 1.0 to make_test_grid and uses a fixed scale of 8.0 pixels per mm. With that pitch, dividing by the pitch and forgetting to divide by it give the same result. The stroke functions take their width in millimetres but work on grid indices, so the conversion between the two is exactly what a plan view at pitch 1 cannot check. The same holds for the recorded point: cell 20 lies at 20 mm, so an index stored in place of a coordinate looks correct.

The smallest remedy is to let plan_view take the pitch as a second parameter that defaults to 1.0. Existing calls keep their meaning, because the scale 8.0 / pitch is still 8.0 and the centre is still (20, 15, -10). I prefer this to building a second grid and view inside the new test, since that would repeat the whole set-up for the sake of one number. Dividing the scale by the pitch keeps neighbouring points 8 pixels apart, so screen_of still gives well separated cursor positions and the grid still covers the same part of the view. The centre's x and y have to grow with the pitch, while its z stays an absolute height.

The expected counts follow from the documented half-width, trunc(width * 0.5 / pitch), and from the weld's disc of half its width. At pitch 0.5 a 2.5 mm brush or paper has a half-width of 2, so its square holds 25 points; if the pitch were ignored, the half-width would be 1 and the square would hold 9. The weld of the same width reaches 1.25 mm, which is 2.5 cells, and its disc holds 21 points instead of 5. At pitch 2 and a width of 5 mm the error would go the other way: the correct square holds 9 points and the correct disc 5, where ignoring the pitch would give 25 and 21.

I choose these widths so that no grid point lies exactly on the rim of the disc and no half-width falls exactly on an integer. The counts therefore do not depend on rounding. Both pitches are powers of two, so the coordinates are exact as well. Cell (20, 15) is far enough from the edges that clipping plays no part. The count takes in a change of either height or attribute byte, so one loop serves the paint, which sets the mark, and the tools, which move heights.

The test should also pin down the recorded position. With the origin at (50, 60), cell (20, 15) belongs at (60, 67.5) for pitch 0.5 and at (90, 90) for pitch 2. I leave the grinder out, because its levelling depends on a stored ground height and would mix a second rule into a test about units. The comment above plan_view names pitch 1 and 8 pixels per mm, so it has to change too.

@@ -58,14 +58,16 @@
     measured_data.cell_lookup_for_test = nullptr;
     DrawingTest::TearDown();
   }
-  // A 41 x 31 work at pitch 1 seen from above at 8 pixels per mm, every
-  // grid point projected; flat at Z -2 or the uneven test surface.
-  static void plan_view(bool uneven) {
-    make_test_grid(41, 31, 1.0, -20.0, -2.0, !uneven, kWorkCut, 50.0, 60.0);
+  // A 41 x 31 work seen from above at 8 pixels per grid interval, whatever
+  // its pitch, every grid point projected; flat at Z -2 or the uneven test
+  // surface.
+  static void plan_view(bool uneven, double pitch = 1.0) {
+    make_test_grid(41, 31, pitch, -20.0, -2.0, !uneven, kWorkCut, 50.0, 60.0);
     clear_attributes();
     TestView t;
-    t.azimuth = 0, t.elevation = 0, t.scale = 8.0;
+    t.azimuth = 0, t.elevation = 0, t.scale = 8.0 / pitch;
     t.centre = Vec3{20, 15, -10};
+    t.centre.x *= pitch, t.centre.y *= pitch;
     prepare_drawing(t, 0);
     draw_work_surface();
   }
@@ -272,6 +274,39 @@
       }
     }
     EXPECT_EQ(touched, c.points);
+  }
+}
+
+TEST_F(StrokeTest, widths_and_recorded_points_are_in_millimetres_at_any_pitch) {
+  struct Case {
+    const char* name;
+    int kind;  // 0 paint, else the hand tool kind
+    double pitch;
+    float width;
+    int64_t points;
+  };
+  const Case cases[] = {
+      {"brush on a fine grid", 0, 0.5, 2.5f, 25},  // m = 2
+      {"paper on a fine grid", kHandToolPaper, 0.5, 2.5f, 25},
+      {"weld on a fine grid", kHandToolWeld, 0.5, 2.5f, 21},  // within 2.5 cells
+      {"brush on a coarse grid", 0, 2.0, 5.0f, 9},  // m = 1
+      {"paper on a coarse grid", kHandToolPaper, 2.0, 5.0f, 9},
+      {"weld on a coarse grid", kHandToolWeld, 2.0, 5.0f, 5},  // within 1.25 cells
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plan_view(false, c.pitch);
+    clear_traced_points();
+    const std::vector<float> h = heights();
+    const std::vector<uint8_t> a = attributes();
+    const float amount = c.kind == kHandToolWeld ? 0.5f : -0.5f;
+    ASSERT_EQ(c.kind == 0 ? paint_at(20, 15, 1, 0, c.width) : tool_at(20, 15, c.kind, amount, c.width), kStrokeRecorded);
+    int64_t touched = 0;
+    for (int64_t k = 0; k < work_grid.point_count; ++k)
+      touched += work_grid.current_heights[k] != h[k] || work_grid.current_attributes[k] != a[k];
+    EXPECT_EQ(touched, c.points);
+    EXPECT_EQ(traced_points.points[0].x, static_cast<float>(20 * c.pitch + 50.0));
+    EXPECT_EQ(traced_points.points[0].y, static_cast<float>(15 * c.pitch + 60.0));
   }
 }
 
